The tests of the simulated controller start it only from the default settings, although its behaviour also takes starting values. A controller that ignored those values, or fell back to the defaults after a rejected or forgotten save, would pass today.

Please cover a controller that starts with other values. Its reports should show them, an accepted save should replace them, and a rejected or ignored record should leave them as they were. With the forgetful behaviour, they should still be reported after a save logged as stored. The existing checks on the default settings must stay.

The simulated controller is constructed from a sim::Behaviour, and one member of that struct is values, a tuner::TuningParameters that is initialised from tuner::DefaultSettings(). Controller::Values() returns that same member, so the starting settings and the stored settings are one object. The tests I am looking at leave the member alone: the rejection test constructs its controller from sim::Behaviour{}, and the forgetful test ends by comparing the report with kDefaultReport.

That makes the default report do two jobs in these checks. In the rejection test it stands for "nothing was stored", and in the forgetful test it stands for "the old values are kept". Both readings hold only because the old values happen to be the defaults. If a refused save caused the settings to be reset to DefaultSettings(), the report would still equal kDefaultReport and the rejection test would still pass. The same applies to a forgetful controller that answers with the defaults instead of the values it holds.

The remedy is a second starting point that cannot be confused with the first. I choose the percentages 150, 60, 80, 90, 7 and 20, with TpsReverse and EbrakeCutOff both true. Each of these differs from the corresponding default of 100, 100, 100, 100, 0 and 33 with the switches off, so a fallback to the default in any one of those eight fields changes the report. The six percentages also differ from one another, so two of them swapped on the way into the report would show as well. All six are within the limits of the percentage table, which are 200 for the first three and 100 for the rest.

GSensorCalibrate stays false in this starting set. It is a calibration request that a save carries rather than a setting that a tune keeps, and what a controller does when it starts with that request already set is a separate question. I do not want a test to settle it by accident. The expected report therefore ends in 00001,00001,00000, and its last field is the only one that matches the default report.

The expected report is written out as a literal, next to kDefaultReport. I could compute it with sim::ReportOf from the same values, but the controller probably builds its answer with that function too, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. The values come from a small function that returns a Behaviour, because the forgetful case has to set one more member before it constructs its controller. The values are given directly as a TuningParameters, so these tests do not depend on the text parser.

The first thing to pin down is the plain case. A controller constructed with the other values must return them from Values(), and must answer R with P,00150,00060,00080,00090,00007,00020,00001,00001,00000 and a CR. Asking twice makes sure that answering does not disturb the settings. After that, a save of 1 to 6 with the three switches at 00000 must be logged as "stored: 1,2,3,4,5,6,0,0,0", and the next report must show exactly those values. Here both switches go from on to off, so the test also shows that a save clears a switch that was set at the start.

For the rejection test I extend the existing body instead of writing a separate test, because that applies the check to every row of the table at once. A second controller with the other values receives the same record. Its log must equal the log of the first controller, since neither the "received" line nor the reason for the refusal should depend on what is stored. The following R must give the other report. All the checks on the default controller stay in place before it.

The forgetful behaviour gets a test of its own. Take the save of 1 to 6 with the eighth field at 00001. The present test sees "stored: 1,2,3,4,5,6,0,1,0" in the log and then P,00100 and the rest of the default report, which a reset to the defaults would also produce. In the new test the log line is the same, but the report has to begin with P,00150, so a reset would fail there. I also check Values().Accel for 150, because the header says that this behaviour keeps the old values, and that should hold for the stored set as well as for the reply.

I leave the existing default-based tests as they are and do not switch them to the new starting values. The defaults are the ordinary start of the simulator, so they deserve their own checks, and replacing them would only move the blind spot.

Two comments need to follow. The one above kDefaultReport calls it the report of a fresh controller, which is too broad once a fresh controller can start with something else, so it should mention the default values. The comment at the top of the file says that the stored values persist between calls, and it is the right place to say where they come from. No production code has to change, because Behaviour::values is already a public member.

@@ -6,7 +6,8 @@
  * comma is stored only when every field passes, and otherwise the log gives a reason. The
  * Behaviour given at construction selects variants: hanging up after some records, staying silent,
  * forgetting saves, prefixing noise or sending a fixed report. The stored values persist between
- * calls and are what the next report shows.
+ * calls and are what the next report shows; they start as the values in the Behaviour, which are
+ * the defaults unless a test gives others.
  */
 #include "link/protocol/records.h"
 #include "sim/controller.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// The report of a fresh controller: the percents 100, 100, 100, 100, 0 and 33, then the three
-// switches off, ended by CR.
+// The report of a fresh controller with the default values: the percents 100, 100, 100, 100, 0
+// and 33, then the three switches off, ended by CR.
 const QByteArray kDefaultReport = "P,00100,00100,00100,00100,00000,00033,00000,00000,00000\r";
+
+// The report of a fresh controller made from StartingWithOtherValues.
+const QByteArray kOtherReport = "P,00150,00060,00080,00090,00007,00020,00001,00001,00000\r";
+
+// Starting values that differ from the defaults in every percent and in the first two switches,
+// so a fall back to the defaults shows in the report. The third switch, the calibration request,
+// stays off.
+sim::Behaviour StartingWithOtherValues() {
+    sim::Behaviour behaviour;
+    behaviour.values = tuner::TuningParameters{150, 60, 80, 90, 7, 20, true, true, false};
+    return behaviour;
+}
 
 TEST(SimController, AnswersAReadRequestWithTheDefaultReport) {
     sim::Controller controller{sim::Behaviour{}};
@@ -36,6 +49,22 @@
     const auto parsed = tuner::ParseReport(QString::fromLatin1(result.reply));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->LfbThreshold, 33.0f);
+}
+
+TEST(SimController, StartsWithTheValuesGiven) {
+    sim::Controller controller{StartingWithOtherValues()};
+    EXPECT_EQ(controller.Values().Accel, 150.0f);
+    EXPECT_EQ(controller.Values().LfbThreshold, 20.0f);
+    EXPECT_TRUE(controller.Values().TpsReverse);
+    // Answering changes nothing, so a second read request gets the same report.
+    EXPECT_EQ(controller.Receive("R\r").reply, kOtherReport);
+    EXPECT_EQ(controller.Receive("R\r").reply, kOtherReport);
+    // A save replaces the starting values: every percent changes and both switches go off.
+    const auto saved =
+        controller.Receive("S,00001,00002,00003,00004,00005,00006,00000,00000,00000,\r");
+    EXPECT_EQ(saved.log.last(), QStringLiteral("stored: 1,2,3,4,5,6,0,0,0"));
+    EXPECT_EQ(controller.Receive("R\r").reply,
+              QByteArray("P,00001,00002,00003,00004,00005,00006,00000,00000,00000\r"));
 }
 
 TEST(SimController, RecordsSplitOverSeveralReadsAreJoined) {
@@ -101,6 +130,12 @@
     EXPECT_EQ(result.log.at(1), QString::fromUtf16(GetParam().logLine));
     EXPECT_TRUE(result.reply.isEmpty());
     EXPECT_EQ(controller.Receive("R\r").reply, kDefaultReport);
+
+    // With other starting values the log is the same, and those values stay: the record does not
+    // bring the defaults back.
+    sim::Controller other{StartingWithOtherValues()};
+    EXPECT_EQ(other.Receive(QByteArray(GetParam().record) + '\r').log, result.log);
+    EXPECT_EQ(other.Receive("R\r").reply, kOtherReport);
 }
 
 // Shape faults (wrong count of values, a longer tag, an empty field, a missing or doubled final
@@ -241,6 +276,18 @@
     EXPECT_EQ(controller.Receive("R\r").reply, kDefaultReport);
 }
 
+TEST(SimController, ForgetfulKeepsTheStartingValuesGiven) {
+    sim::Behaviour behaviour = StartingWithOtherValues();
+    behaviour.forgetful = true;
+    sim::Controller controller{behaviour};
+    const auto saved =
+        controller.Receive("S,00001,00002,00003,00004,00005,00006,00000,00001,00000,\r");
+    EXPECT_TRUE(saved.log.contains(QStringLiteral("stored: 1,2,3,4,5,6,0,1,0")));
+    // The old values are the ones given at the start, not the defaults.
+    EXPECT_EQ(controller.Receive("R\r").reply, kOtherReport);
+    EXPECT_EQ(controller.Values().Accel, 150.0f);
+}
+
 TEST(SimController, NoiseAndFixedReport) {
     sim::Behaviour noisy;
     noisy.noise = true;
